When a damaged store is salvaged, copying the notes stops at the first row that cannot be read, and also at the first row that conflicts with one already copied. All notes behind that row are lost, although most of them may be intact. Salvage should go on past such a row and also bring over the notes behind it that can still be found and read, leaving out the damaged or conflicting ones. Columns should be matched by name, not by position. An undamaged note table should come over complete, as it does today.

copyNotes makes the note table in the new database and then runs a single INSERT OR FAIL INTO main.note SELECT * FROM damaged.note. That statement reads the damaged table from its front, so the first row that SQLite cannot read ends it with SQLITE_CORRUPT. The result of sqlite3_exec is ignored and nothing follows, so whatever lies behind that row is given up without another attempt.

A second stop is built into OR FAIL. The schema declares UNIQUE (owner, key) and NOT NULL columns for note, and a row garbled in place can violate either constraint while still being readable. Today such a row also ends the copy. For a salvage this is the wrong reaction: one bad row says nothing about the rows after it.

Two small examples show the loss. Take five notes with ids 1 to 5, where the data of note 3 sits on a page that is unreadable. The present statement brings over notes 1 and 2, and notes 4 and 5 are lost. Now take five readable notes where note 2 has been garbled into the same owner and key as note 1. The present statement stops at that conflict and brings over note 1 alone.

I keep the single statement as the first step, because it is the cheapest way to copy a table that is intact and it already takes everything up to the damage. It changes in two respects. OR IGNORE replaces OR FAIL, so a row that conflicts or holds a null is skipped and the statement goes on. The columns are also named on both sides, which removes the reliance on equal column order that the present comment admits to. With that, the second example gives notes 1, 3, 4 and 5.

Naming the columns has one consequence. A damaged table called note that has four columns with other names could be copied by position today, and now the statement fails to prepare and nothing is copied. I think that is right, because Notes::prepare already reports a table without the expected columns as SQLITE_CORRUPT, so such content is no use as notes anyway.

If the statement ends with SQLITE_CORRUPT, the remaining notes are fetched one at a time. One query lists ids only, and a second statement copies the note with a given id. Listing ids does not read the data, so an unreadable data page makes only the copy of that one note fail and the list continues. In the first example the list yields 1 to 5, the copy of note 3 fails, and notes 1, 2, 4 and 5 end up in the new table.

Listing can itself run into damage when the page that holds the rows is broken. For that reason there are three lists: by ascending id, by descending id, and by owner and key. The descending one approaches the damage from behind. The last one can be answered from the index behind the UNIQUE constraint, which also contains the ids, so it can find notes that lie between two broken pages of the table. Suppose ids 1 to 50 with 11 to 20 and 31 to 40 on broken pages. The ascending list gives 1 to 10, the descending one 50 down to 41, and the index, if it is intact, leads to 21 to 30.

The first two lists say NOT INDEXED. Without it the planner would be free to read the ids from the index and sort them, and then damage in the index would make the query fail before it gives a single row. With it, both lists walk the table itself in the order of ids, which is what reading from both ends depends on.

The lists overlap with each other and with the rows that the first statement copied. That needs no bookkeeping, since OR IGNORE drops a row whose id is already there. It also covers the case in which the failed statement has left no rows behind, because the lists then offer those notes again. As soon as one list is read to its end, every id has been offered and the others are not run.

Only SQLITE_CORRUPT may be treated as a reason to go on. A full disk or an I/O error can make SQLite roll back the surrounding transaction, and writing further notes after that would put them into a database outside the transaction that the caller may rely on. So any other failure of a single copy ends the work at once, just as any other failure of the first statement means that the lists are not tried. The codes may be extended ones, so the comparison has to use the low byte. Notes::prepare already masks with 0xFF for the same purpose, and I let both places share one small helper.

The alternative that the code itself suggests is to read the rows through Statement and bind owner, key and data again. I decide against it because a null text would have to be told apart from an empty one by hand, and because reading the data in the list would make the list stop at the very note that ought to be skipped. Copying by id inside SQLite keeps the stored values as they are. The signature of copyNotes stays the same, so its caller in the salvage code, which passes only the connection, needs no change.

Tests should pin down four cases: an intact table arrives complete with its ids, a note with a broken data page is the only one missing, notes on both sides of a broken table page arrive, and a row that repeats an owner and key does not hide the rows after it. The broken pages are best made by overwriting whole pages of a file with enough large notes. It is also worth checking that salvage of a store without a note table still leaves the new database without one.

@@ -7,12 +7,31 @@
 
 namespace {
 
+// The result code without its extension.
+constexpr int primaryCode(int code)
+{
+    return code & 0xFF;
+}
+
 // Writing an existing owner and key replaces its data in place.
 constexpr const char *kPutSql = "INSERT INTO note (owner, key, data) VALUES (?1, ?2, ?3)"
                                 " ON CONFLICT (owner, key) DO UPDATE SET data = excluded.data";
 constexpr const char *kRemoveSql = "DELETE FROM note WHERE owner = ?1 AND key = ?2";
 constexpr const char *kReadSql = "SELECT key, data FROM note WHERE owner = ?1 AND key = ?2";
 constexpr const char *kListSql = "SELECT key, data FROM note WHERE owner = ?1 ORDER BY key";
+
+// OR IGNORE skips a row that conflicts with one already copied or holds a null.
+constexpr const char *kCopyAllSql = "INSERT OR IGNORE INTO main.note (id, owner, key, data)"
+                                    " SELECT id, owner, key, data FROM damaged.note";
+constexpr const char *kCopyOneSql = "INSERT OR IGNORE INTO main.note (id, owner, key, data)"
+                                    " SELECT id, owner, key, data FROM damaged.note WHERE id = ?1";
+// Ways to the ids of a damaged table: from its front, from its back, and by the index over owner
+// and key, which can lead to notes between two damaged pages of the table.
+constexpr const char *kDamagedIdsSql[] = {
+    "SELECT id FROM damaged.note NOT INDEXED ORDER BY id",
+    "SELECT id FROM damaged.note NOT INDEXED ORDER BY id DESC",
+    "SELECT id FROM damaged.note ORDER BY owner, key",
+};
 
 } // namespace
 
@@ -22,7 +41,7 @@
     // A prepare that fails with SQLITE_ERROR means a table has the right name but not the expected
     // columns, so it is reported as SQLITE_CORRUPT.
     const int code = statement.prepare(m_db, sql);
-    return (code & 0xFF) == SQLITE_ERROR ? SQLITE_CORRUPT : code;
+    return primaryCode(code) == SQLITE_ERROR ? SQLITE_CORRUPT : code;
 }
 
 // A store has no table for notes until its first one.
@@ -90,6 +109,41 @@
     return finished(code);
 }
 
+namespace {
+
+// Copies the notes whose ids the query lists, each by itself. SQLITE_OK when the list was read to
+// its end.
+int copyListed(sqlite3 *db, const char *idsSql)
+{
+    Statement ids;
+    Statement copy;
+    int code = ids.prepare(db, idsSql);
+    if (code == SQLITE_OK)
+        code = copy.prepare(db, kCopyOneSql);
+    if (code != SQLITE_OK)
+        return code;
+    while ((code = ids.step()) == SQLITE_ROW) {
+        const Use use(copy);
+        copy.bind(1, ids.number(0));
+        // A damaged note is left out. Any other failure may have ended the transaction.
+        const int copied = copy.run();
+        if (copied != SQLITE_OK && primaryCode(copied) != SQLITE_CORRUPT)
+            return copied;
+    }
+    return finished(code);
+}
+
+// Tries the next list only when damage ended the one before it.
+void copyRemaining(sqlite3 *db)
+{
+    for (const char *idsSql : kDamagedIdsSql) {
+        if (primaryCode(copyListed(db, idsSql)) != SQLITE_CORRUPT)
+            return;
+    }
+}
+
+} // namespace
+
 void copyNotes(sqlite3 *db)
 {
     Statement find;
@@ -97,11 +151,13 @@
     if (find.prepare(db, "SELECT 1 FROM damaged.sqlite_schema WHERE name = 'note'") != SQLITE_OK ||
         find.step() != SQLITE_ROW)
         return;
-    // Row by row in one statement: what cannot be read ends it, and what came before it stays.
+    // First row by row in one statement: what cannot be read ends it, and what came before it
+    // stays.
     sqlite3_exec(db, kNotesSql, nullptr, nullptr, nullptr);
-    // OR FAIL stops at the first conflicting row and keeps the rows inserted before it. SELECT *
-    // relies on both tables having the same column order.
-    sqlite3_exec(db, "INSERT OR FAIL INTO main.note SELECT * FROM damaged.note", nullptr, nullptr, nullptr);
+    const int code = sqlite3_exec(db, kCopyAllSql, nullptr, nullptr, nullptr);
+    // Then what lies behind the damage, note by note.
+    if (primaryCode(code) == SQLITE_CORRUPT)
+        copyRemaining(db);
 }
 
 } // namespace rkcfg
